A whole run-length compressed BMP whose header leaves the image size at zero is reported as incomplete today, so a good picture can be treated as a cut one. Such a file should count as complete when its compressed data reaches its own end, and as incomplete when cut before that.

For `rle8` and `rle4`, `pixelsFit` relies entirely on the declared size: it returns `imageSize > 0 && imageSize <= available`. A header that leaves this field at zero therefore fails whatever follows, even when every pixel is present. `WholeImage.cpp` consults `isComplete`, so it probably turns such a picture away as cut.

Simply accepting zero would be wrong, because a file cut in the middle of its pixels would then pass. The row arithmetic used for uncompressed data does not help either, since run-length rows have no fixed length. The data does carry its own end, the end-of-bitmap code 0, 1, so I follow the codes until I meet it. I do this only when the size is zero. A nonzero size keeps its present comparison with `available`, so results for those files do not change.

The walk has to step over each code correctly, or it could mistake pixel bytes for the end. A nonzero count is a two-byte run, 0, 0 ends a row, and 0, 2 is followed by two offset bytes. Any other value after a zero announces that many literal pixels: one byte each in `rle8`, two per byte in `rle4`, padded to an even number of bytes. A step past `size` ends the loop and gives false. Data that fills its rows but lacks the end code still counts as incomplete, because nothing then marks where it stops.

Take `rle8` data 04 07 00 01 with a zero size: the present condition gives false, while the walk passes the run and returns true at 00 01. Without the last byte, both give false. For `rle4` data 00 05 12 34 50 00 00 01, the five literal pixels take three bytes plus one of padding, so the result changes from false to true. Tests should pin down both formats with a zero size, whole, with a tail and cut at each length, and include a jump and odd literal counts.

@@ -129,6 +129,24 @@
 
 constexpr quint32 rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3;
 constexpr qsizetype fileHeaderSize = 14;
+
+// Whether the run-length data at `from` leads to its end-of-bitmap code.
+bool reachesEndOfBitmap(const uchar* bytes, qsizetype size, qsizetype from, bool fourBit)
+{
+    qsizetype i = from;
+    while (i + 2 <= size) {
+        const uchar count = bytes[i], value = bytes[i + 1];
+        i += 2;
+        if (count != 0 || value == 0)
+            continue; // a run, or the end of a row
+        if (value == 1)
+            return true;
+        // A jump's two offsets, or literal pixels padded to 2 bytes.
+        const qsizetype length = value == 2 || !fourBit ? value : (value + 1) / 2;
+        i += length + (length & 1);
+    }
+    return false;
+}
 
 bool pixelsFit(const uchar* bytes, qsizetype size)
 {
@@ -156,8 +174,11 @@
         pixelsStart < fileHeaderSize + infoSize || pixelsStart > size)
         return false;
     const qint64 available = size - pixelsStart;
-    if (compression == rle8 || compression == rle4)
-        return imageSize > 0 && imageSize <= available;       // run-length data: the declared size
+    if (compression == rle8 || compression == rle4) {
+        if (imageSize == 0) // not declared: the data itself tells where it ends
+            return reachesEndOfBitmap(bytes, size, qsizetype(pixelsStart), compression == rle4);
+        return imageSize <= available; // run-length data: the declared size
+    }
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4; // rows padded to 4 bytes
     return (compression == rgb || compression == bitFields) && height <= available / rowBytes;
 }
